A paved runway that is not longer than twice the apron of its airport's size gets no taxiway and no apron, even where those of a smaller size would fit. A 4,000-foot asphalt runway at a city airport ends up with its ramps on bare ground beside it. Such an airport should get the largest taxiway and apron its runway has room for, with the ramps, viewpoint and beacon it lacks placed to match, and as many ramps as that smaller apron takes. The viewpoint height should still follow the requested size. Airports that already have pavement must come out as they do today.

At present `furnish_airport` picks its layout with `layouts[plan.size]` and never looks at another one. Whether that layout can be used is decided by `hard`, which needs a paved surface, a number that does not start with 'H', and a length above `2 * l.apron_long`. The apron lengths in the table are 500, 1,100 and 2,600 feet, so the three sizes need more than 1,000, 2,200 and 5,200 feet of runway. When the length test fails, `hard` is false and `add_pavement` is not called, exactly as if the runway were grass.

That makes the outcome jump in an odd way. The same paved runway would get a taxiway and an apron if the airport were declared smaller. The callers do not protect against this: the generator passes size 2 for a city, and otherwise size 1 for any hard surface, without weighing the length in that expression. The choice therefore belongs here, where the apron lengths are known, and not in each caller.

Take an asphalt runway of 4,000 feet, 100 feet wide, at an airport of size 2 without pavement. Today 4,000 is compared with 5,200, `hard` is false, nothing is paved, and a missing viewpoint goes 50 + 150 = 200 feet from the centre line. With the new choice, size 2 is refused, size 1 needs more than 2,200 feet and fits, so `l` is the middle layout with four ramps and `hard` is true. The taxiway and apron are laid, and the viewpoint goes to `behind + 100`, beyond the apron. A 1,500-foot runway at size 1 goes the same way to the smallest layout and its two ramps.

I prefer stepping down through the existing table to shrinking the apron continuously. A shortened city apron would keep its 550-foot taxiway offset and 700-foot depth, and would crowd six ramps into whatever length is left. The smaller layouts are already balanced: four ramps on 1,100 feet and two on 500 feet leave 275 and 250 feet per ramp. Since the table rises in apron length, counting down from the requested size and taking the first layout that fits gives the largest one.

The length, surface and helipad conditions move unchanged into a helper, `has_room`, so that the search and the final `hard` flag cannot disagree. The comparison stays strict: a runway of exactly 2,200 feet does not take the size 1 layout and falls to size 0. If no layout fits, because the surface is soft, the number starts with 'H' or the runway is not above 1,000 feet, the search returns the requested size's layout. Then `hard` is false and the result is what it is today.

Airports with their own pavement need care. No taxiway or apron is laid for them, yet `hard` and `l` still go to `add_ramps` and also decide the viewpoint. If the fallback applied there, a short runway that now has its ramps near its edge would have them moved out to an apron that nobody builds. So `has_pavement` has to be known before the layout is chosen, and when it is true only the requested size's layout is considered, as now.

The viewpoint height is the other value read from `l`. It describes the tower, and a city airport does not lose its 160-foot tower because its runway is short. I therefore read `tower_height` from the requested layout, while the viewpoint's position follows the layout that is actually used.

A test should pin the 4,000-foot case at size 2: pavement is present, there are four ramps, and the height is 160 with a controller. It should also cover both sides of a limit, for example 2,200 and 2,201 feet at size 1. Further cases are a grass runway and a helipad that still get no pavement, a short runway with an existing "xxx" piece whose ramps and viewpoint stay where they are today, and a runway long enough for its own size, which still gets that size's layout.

@@ -19,7 +19,9 @@
     double tower_height;  // feet
 };
 // The layouts are indexed by nav_furniture's size, which is 0, 1 or 2; a larger size gives wider
-// spacing, more ramps and a taller tower.
+// spacing, more ramps and a taller tower. A runway must be longer than twice the apron, which means
+// 1,000, 2,200 and 5,200 feet; a shorter one falls back to a smaller layout, so the apron's length
+// has to rise with the size.
 constexpr layout layouts[] = {
     {250, 40, 200, 500, 2, 20}, {400, 50, 350, 1100, 4, 60}, {550, 75, 700, 2600, 6, 160}};
 
@@ -83,6 +85,22 @@
         // Subtracting side times 90 degrees turns each ramp to face the runway.
         a.ramps.push_back({f.at(along, beside), wrap_heading(f.heading - f.side * 90), name});
     }
+}
+
+// Whether the taxiway and apron of a layout can lie beside a runway: it must be paved, must not be a
+// helipad (a number starting with 'H'), and must be longer than twice the apron, so that the apron
+// fits.
+bool has_room(const nav_runway& main, const layout& plan) {
+    return is_hard(main.surface) && main.num[0] != 'H' && main.len > 2 * plan.apron_long;
+}
+
+// The largest layout, up to that of the given size, that the runway has room for. For example, a
+// paved 4,000-foot runway of size 2 gets the layout of size 1. If none fits, the result is the
+// layout of the given size, for which has_room is false.
+const layout& largest_layout(const nav_runway& main, int size) {
+    for (int n = size; n >= 0; --n)
+        if (has_room(main, layouts[n])) return layouts[n];
+    return layouts[size];
 }
 
 int channel(nav_random& draw, int from_mhz, int to_mhz, int step) {
@@ -148,13 +166,15 @@
     // dangling.
     const nav_runway main = a.runways[0];
     const runway_frame f = {globe, runway_end(globe, main, 0), main.psi, plan.side};
-    const layout& l = layouts[plan.size];
-    // The runway counts as hard only if it is paved, is not a helipad (a number starting with
-    // 'H'), and is longer than twice the apron, so that the apron fits.
-    const bool hard = is_hard(main.surface) && main.num[0] != 'H' && main.len > 2 * l.apron_long;
     // Existing pavement pieces mean the airport's own layout is kept as it is.
     const bool has_pavement =
         std::any_of(a.runways.begin(), a.runways.end(), [](const nav_runway& r) { return r.num == "xxx"; });
+    // A smaller layout is tried only where its pavement will be laid. Beside the airport's own
+    // pavement it would move the ramps of a short runway out to an apron that is not there.
+    const layout& wanted = layouts[plan.size];
+    const layout& l = has_pavement ? wanted : largest_layout(main, plan.size);
+    // The runway counts as hard only if it has room for the chosen layout.
+    const bool hard = has_room(main, l);
     if (hard && !has_pavement) add_pavement(a, f, l, plan.lit ? taxi_lights : no_lights);
     if (a.ramps.empty()) add_ramps(a, f, l, hard);
     // The distance from the runway's centre line to the far edge of the apron.
@@ -162,7 +182,8 @@
     if (!a.has_viewpoint) {
         a.has_viewpoint = true;
         a.viewpoint = f.at(main.len / 2, hard ? behind + 100 : main.width / 2 + 150);
-        a.viewpoint_height = a.tower ? l.tower_height : 15;
+        // The tower keeps the height of the airport's size, even beside a smaller apron.
+        a.viewpoint_height = a.tower ? wanted.tower_height : 15;
     }
     if (!a.beacon && plan.lit) {
         a.beacon = a.type == 16 ? beacon_water : a.type == 17 ? beacon_heliport : beacon_land;
